The map printing tests say little about print areas that wrap past the last column. A wrapping area has its page count checked, and its columns are checked when they fit on one page. The columns of each page of a longer job, the automatic scale and the position of the printed hexagons should be tested for a wrapping area too. The print area fields should be read back for one, and a refused area should be shown to leave the right column and both rows alone. Errors at the map's edge would otherwise go unnoticed. Printing itself must not change.

A print area whose end column lies below its first column wraps through the last column of the map. That is the case in which page arithmetic most easily goes wrong, because a plain subtraction or an unreduced column number still works for every other area. The present tests touch the case in a few spots, and I want them to follow it through splitting, scaling, drawing and the area fields.

The comment in PageCounts already works out that 24 to 5 makes 6 + 5 = 11 columns and needs 4 pages. That is a statement about the count alone. The later wrapping test looks at actual columns, but its range goes straight from 24 to 5 on page 1 with morePages false. Code that counted the pages correctly and then lost its place after column 29 on a second page would get past both checks.

The new page test therefore needs a job in which one page straddles the edge and another begins beyond it. At scale 1 a page 450 wide holds 4 columns and each page advances by 3, as the PageCounts comment says. I choose area(24, 4), which holds 6 + 4 = 10 columns and needs 1 + (10 - 4) / 3 = 3 pages. Page 1 draws 24 to 27, page 2 draws 27, 28, 29 and 0, and page 3 draws 0 to 3.

I prefer 10 columns to the 11 of the existing example because all three pages are then full. With 11 columns the fourth page would start at column 3 and have only columns 3 and 4 to draw, so the test would also depend on how a partly filled page is reported. That is a separate question, and mixing it in would make a failure harder to read.

There are two ways to state the expected columns. Comparing drawFirstCol and drawEndCol directly would force the test to choose between equivalent spellings of an end at the edge, for instance 31 or 1 for page 2. The wrapping test already turns a range into a HexLayout and asks that for its columns, and this says what the page really draws. HexLayout::column reduces its result by the number of map columns, so the expected values are plain column numbers.

That conversion now has two users, so it belongs in the fixture. The helper copies the view, puts the page's draw columns into the copy and builds the layout for the printer, so the print area in the shared view stays untouched. It takes the scale from options.mapScale instead of a literal 1.0. For the existing wrapping test I expect the same hexagon size, since its page range is worked out at scale 1 as well. Its checks on 11 columns, with 29 followed by 0, stay as they are. HexLayout keeps plain numbers and no reference to the view, so returning it from a function with a local copy is safe.

The same page test can carry a second condition cheaply. I give the area rows 2 to 9 and expect drawFirstRow 2 and drawEndRow 9 on each of the three pages. An implementation that always drew from row 0 would then fail here, while an area covering the whole height of the map could not reveal it.

For automatic scaling I do not want to fix an exact scale, because the way the fit is searched for is not the test's business. What must hold is that a wrapping area is scaled by the number of columns it holds. So the test scales 24 to 5 onto a page 600 wide, gives the scale back through endMapPrinting, scales 0 to 11 onto the same page and expects the same result. Both areas hold 11 columns and the same rows. Code that subtracted the ends would get 5 - 24 = -19 columns for the first area and 11 for the second.

Equality alone would also accept two equally wrong scales, so I check the fit itself too. With a hexagon width s, the page must hold s * 11 + s / 2. At 52 that is 598, which fits into 600, and at 56 it is 644, which does not. The job must also report one page, and page 1 must run from 24 to 5 with nothing following it.

The drawing deserves a check on the canvas, since a correct range does not prove that the hexagons land in the right order. The present page test pins the number of a hexagon at the left edge to x = 100 - 28. With area(29, 1) on the same page size, column 29 should take that place with the number 3001. Column 0, numbered 0101, should stand one hexagon of 200 further right, at 300 - 28 = 272. Both are in row 0, so the half-hexagon shift of alternate rows does not enter into it.

In the area fields, storing 25 to 5 is checked in the view, but the way back through printAreaFields is not checked for that area. Reading it back must give 25 and 5. The refusals have a similar gap: the comment after the loop speaks of the first column alone. If setPrintArea wrote printEndCol before rejecting a right column of 31, the view would hold 31 and the first column would still be 24, so the present check would pass. Checking printEndCol, printFirstRow and printEndRow after each refusal makes that mistake fail.

I also add three refused areas that would wrap: a left column of 31, a right column of 0, and 25 to 5 with top row 6 and bottom row 5. They show that permission to wrap does not turn into acceptance of columns outside the map or of reversed rows. The declaration of setPrintArea promises exactly this, along with changing nothing on refusal, so these expectations describe behaviour the program already owes its callers. Three of the refused areas still have left column 1, so the comment after the loop remains true.

@@ -29,6 +29,14 @@
     view.printEndCol = static_cast<int16_t>(endCol);
     view.printFirstRow = static_cast<int16_t>(firstRow);
     view.printEndRow = static_cast<int16_t>(endRow);
+  }
+  // The layout reads the draw range of a view, so the page's range is put into a copy and the
+  // print area stays as it was.
+  HexLayout pageLayout(const PrintPageRange& range) const {
+    MapView page = view;
+    page.drawFirstCol = range.drawFirstCol;
+    page.drawEndCol = range.drawEndCol;
+    return HexLayout(page, *doc, printerHexSize(page, options.mapScale), true);
   }
   std::unique_ptr<CVordaDoc> doc = makeMapDocument();
   MapView view;
@@ -55,6 +63,25 @@
   }
 }
 
+// Columns 24 to 29 and 0 to 3 are 10 columns on 3 full pages: page 2 runs over the map's edge, and
+// page 3 begins with the column 0 that page 2 ended with.
+TEST_F(MapPrinting, PagesOfAWrappingAreaOverlapByOneColumn) {
+  options.mapScale = 1.0;
+  area(24, 4, 2, 9);
+  const PageSize page{450, 2000};
+  EXPECT_EQ(beginMapPrinting(options, view, *doc, page).pageCount, 3);
+  const int columns[3][4] = {{24, 25, 26, 27}, {27, 28, 29, 0}, {0, 1, 2, 3}};
+  for (int k = 1; k <= 3; ++k) {
+    const PrintPageRange range = printPageRange(view, *doc, options, page, k);
+    EXPECT_EQ(range.drawFirstRow, 2) << k;
+    EXPECT_EQ(range.drawEndRow, 9) << k;
+    EXPECT_EQ(range.morePages, k < 3) << k;
+    const HexLayout layout = pageLayout(range);
+    ASSERT_EQ(layout.columnCount(), 4) << k;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.column(i), columns[k - 1][i]) << k << " " << i;
+  }
+}
+
 TEST_F(MapPrinting, PageCounts) {
   options.mapScale = 1.0;
   // With 4 columns on a page and a step of 3, n columns need 1 + (n - 4) / 3 pages, rounded up.
@@ -83,12 +110,7 @@
   EXPECT_EQ(range.drawFirstCol, 24);
   EXPECT_EQ(range.drawEndCol, 5);
   EXPECT_FALSE(range.morePages);
-  // The layout reads the draw range of a view, so the page's range is put into a copy and the
-  // print area stays as it was.
-  MapView page = view;
-  page.drawFirstCol = range.drawFirstCol;
-  page.drawEndCol = range.drawEndCol;
-  const HexLayout layout(page, *doc, printerHexSize(page, 1.0), true);
+  const HexLayout layout = pageLayout(range);
   ASSERT_EQ(layout.columnCount(), 11);
   EXPECT_EQ(layout.column(5), 29);
   EXPECT_EQ(layout.column(6), 0);
@@ -113,6 +135,27 @@
   EXPECT_DOUBLE_EQ(options.mapScale, 2.0);
 }
 
+// A wrapping area is scaled by the columns it holds: 24 to 29 and 0 to 4 need the width of 0 to 10.
+TEST_F(MapPrinting, AutomaticScalingOfAWrappingArea) {
+  options.autoScale = true;
+  area(24, 5);
+  const PageSize page{600, 3300};
+  const MapPrintJob job = beginMapPrinting(options, view, *doc, page);
+  EXPECT_EQ(job.pageCount, 1);
+  const double wrappedScale = options.mapScale;
+  // A width of 52 takes 598 of the page, while 56 would take 644.
+  const int s = scaledToMultipleOf4(view.hexWidth, wrappedScale);
+  EXPECT_LE(s * 11 + s / 2, page.width);
+  const PrintPageRange range = printPageRange(view, *doc, options, page, 1);
+  EXPECT_EQ(range.drawFirstCol, 24);
+  EXPECT_EQ(range.drawEndCol, 5);
+  EXPECT_FALSE(range.morePages);
+  endMapPrinting(options, job);
+  area(0, 11);
+  beginMapPrinting(options, view, *doc, page);
+  EXPECT_DOUBLE_EQ(options.mapScale, wrappedScale);
+}
+
 TEST_F(MapPrinting, AutomaticScalingNeverGoesBelowFourUnits) {
   options.autoScale = true;
   area(0, 30);
@@ -156,6 +199,21 @@
   const test::RecordedText* number = printer.findText("0101");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->at, (Point{100 - 28, 18 + 42}));
+}
+
+TEST_F(MapPrinting, PageDrawsAWrappingAreaFromItsFirstColumn) {
+  test::setProvince(*doc, 29, 0, "There");
+  test::setProvince(*doc, 0, 0, "Here");
+  area(29, 1, 0, 1);
+  RecordingCanvas printer(true);
+  EXPECT_FALSE(printMapPage(printer, *doc, view, options, {2400, 3300}, 1));
+  // Column 29 stands at the left edge, and column 0 one hexagon of 200 to its right.
+  const test::RecordedText* last = printer.findText("3001");
+  const test::RecordedText* first = printer.findText("0101");
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(last->at, (Point{100 - 28, 18 + 42}));
+  EXPECT_EQ(first->at, (Point{300 - 28, 18 + 42}));
 }
 
 TEST_F(MapPrinting, PrintAreaFieldsAndRefusals) {
@@ -172,11 +230,19 @@
   EXPECT_EQ(view.printEndCol, 5);
   EXPECT_EQ(view.printFirstRow, 0);
   EXPECT_EQ(view.printEndRow, 15);
+  const PrintAreaFields wrapped = printAreaFields(view);
+  EXPECT_EQ(wrapped.left, 25);
+  EXPECT_EQ(wrapped.right, 5);
   // In turn: a left column below 1, a right column past 30, a bottom row past 15, and a top row
-  // below the bottom row. Columns may wrap, as 25 to 5 did above, but rows may not.
-  const PrintAreaFields refused[] = {{0, 5, 1, 15}, {1, 31, 1, 15}, {1, 5, 1, 16}, {1, 5, 6, 5}};
+  // below the bottom row. Columns may wrap, as 25 to 5 did above, but rows may not. The last three
+  // would wrap: a left column past 30, a right column below 1, and again a top row below the bottom.
+  const PrintAreaFields refused[] = {{0, 5, 1, 15},  {1, 31, 1, 15}, {1, 5, 1, 16}, {1, 5, 6, 5},
+                                     {31, 5, 1, 15}, {25, 0, 1, 15}, {25, 5, 6, 5}};
   for (const PrintAreaFields& f : refused) {
     EXPECT_FALSE(setPrintArea(view, *doc, f)) << f.left << " " << f.right << " " << f.top << " " << f.bottom;
+    EXPECT_EQ(view.printEndCol, 5) << f.right;
+    EXPECT_EQ(view.printFirstRow, 0) << f.top;
+    EXPECT_EQ(view.printEndRow, 15) << f.bottom;
   }
   // Three of the refused areas have left column 1, which would have stored 0 here, so 24 shows
   // that a refusal leaves the first column alone.
